The screenshot tests leave two promises of F12 half checked. A screenshot must not replace a picture kept from an earlier session, but the tests only press F12 twice within one run, into a folder that starts out absent. The checks that the game's folder stays untouched compare file names at one level, so an overwritten game file, or a picture dropped beside the script in the refused case, would pass. Cover a pictures folder where the expected names are already taken, and make both folder checks notice changed contents and nested files. Players lose pictures or damage games if either promise breaks.

The tests drive the real player headlessly, press F12 and look at what appears on disk. Two things matter most to the person at the keyboard: an old picture is not lost, and the game's own files are not touched. Both are tested today, but each check is weaker than the promise behind it. I want to strengthen them without changing anything the player does, so the expectations must follow from behaviour that the present tests already rely on.

The first weakness is about replacing files. The menu test presses F12 twice in a row, which shows that one process keeps its own two pictures apart. A player that merely remembered the last name it used would pass that test just as well. It would then overwrite a picture from another session if the names collided, for example after the clock is set back. Only files that exist before the player starts can tell these two behaviours apart.

The second weakness is in filesIn, which walks a folder with directory_iterator and keeps a set of names. For the menu game it compares the names before and after the run, so a hill.bmp whose bytes were replaced would give an equal set. For the refused case it is called on Zebora, while the game lies one level lower, in Zebora/game. The set there is just the name game before and after the run, even if a PNG landed beside story.zeb.

For the folders I add treeOf, which uses recursive_directory_iterator and returns a map from relative path to bytes. In the refused case the present value is a set with the single entry game. The new value has the entries game, game/hill.bmp and game/story.zeb, the last two with their contents. A stray game/x.png would leave the old value equal but add a fourth entry to the new one. A directory is entered with an empty string, so a newly made empty folder is noticed too.

I considered making filesIn itself recursive. It is still the natural helper for counting the screenshots in a flat folder, where only names are wanted, and recursion alone would not catch an overwritten file. A separate helper keeps both meanings clear. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print the bytes of a bitmap. The existing pixel comparison is written the same way.

For the name collision, the new test fills the pictures folder before the player starts. The name contains the second at which F12 is pressed, and the test cannot know that second in advance. It therefore writes one file for each second from before - 1 up to, but not including, before + 600, which makes 601 small files. The margin at the start allows for a clock that reads slightly behind, and ten minutes should be ample for one run, although this depends on the machine.

Those names need the local time the player will use, so the run gets TZ=JST-9 as the menu test does, and stampOf converts a time to the same form. It adds nine hours and formats the result as UTC. If before is 1735700400, its stamp is 20250101-120000 and the file is 夕暮れ_2-20250101-120000.png. A buffer of 16 characters is exactly enough for the 15 characters of the stamp and the terminating null.

If F12 is then pressed in that very second, a player that respects existing files has to write 夕暮れ_2-20250101-120000-2.png. One that checks only its own earlier names would write over the file without the suffix. The test looks at each kept file, compares its bytes and removes it from the resulting map. If a kept file is missing, the map lookup gives an empty string, which differs from its text, so deletion fails as well as replacement. Exactly one entry must be left.

For that remaining entry I check that it ends in -2.png and that the same name without the suffix is among the kept files. This ties the new name to a real collision. I also compare its pixels with the reader's own shot and look for its trace line, because a free name is of little use if the picture is wrong. I press F12 only once: two presses would need an assumption about what follows -2, and nothing here settles that.

The new test sets XDG_PICTURES_DIR to an absolute path in the temporary home folder. The refused case already shows that such a path is taken as given, with Zebora below it. I create that folder beforehand with create_directories, so the run also meets a pictures folder that exists from the start. The game itself lies in another temporary folder, so the refusal to write where the player runs should not come into play.

Both menu tests have to reach the same game by the same clicks, so I move the folder name, the opening reader actions and the writing of the game into shared definitions. Two copies of the coordinates 190 235 and the waits would drift apart when the menu page changes. The menu test still performs the same actions in the same order. The new run clicks through to the end of the game and waits 6500 ms, the same total as the 6000 and 500 in the menu test, so both finish in the same place.

There is one more small gap in the menu test. It passes the relative value XDG_PICTURES_DIR=pictures, and the only checks on where that leads are the look into the game's folder and the three screenshots expected in ピクチャ/Zebora. If the player made that folder in its starting folder and still wrote the screenshots to ピクチャ/Zebora, a pictures folder could appear in root unnoticed. I therefore also expect root to have no such folder. What the tests must pin down is then complete for these cases: old pictures keep their bytes, a colliding shot gets its own name, and the compared game folders are identical before and after.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,6 +16,15 @@
 #include "test_support.h"
 
 namespace {
+
+// Everything below a folder, by its path from there: the bytes of a file, nothing for a folder.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "" : readFile(entry.path().string());
+    return tree;
+}
 
 std::set<std::string> filesIn(const std::string& folder) {
     std::set<std::string> names;
@@ -40,6 +50,24 @@
 
 const char kPicture[] = "#title 夕暮れ\n@bgload(hill.bmp,0,0);見えている文字。\\c";
 
+// The stamp of a screenshot taken at that time in Japan.
+std::string stampOf(std::time_t time) {
+    time += 9 * 60 * 60;
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&time));
+    return stamp;
+}
+
+// The game launched from the menu page, and the reader's way from the start of the player to its text.
+const char kGame[] = "夕暮れ:2";
+const char kIntoTheGame[] = "wait 11000\nclick 5 5\nwait 2000\nclick 190 235\nwait 6000\n";
+
+void writeMenuGame(const TempFolder& root) {
+    root.writeGameFolder(kGame, kPicture);
+    writeFile(root.file(std::string(kGame) + "/hill.bmp"),
+              readFile(std::string(ZEBORA_SOURCE_DIR) + "/games/hanami/hill.bmp"));
+}
+
 }  // namespace
 
 // The game is launched from the menu page, from a folder whose name holds Japanese and a character that
@@ -48,19 +76,16 @@
 // the game the page's screenshot is named after the player.
 TEST(Screenshots, F12WritesWhatTheReaderSeesIntoThePicturesFolderUnderTheGamesName) {
     TempFolder root, home;
-    const std::string game = "夕暮れ:2";
-    root.writeGameFolder(game, kPicture);
-    writeFile(root.file(game + "/hill.bmp"),
-              readFile(std::string(ZEBORA_SOURCE_DIR) + "/games/hanami/hill.bmp"));
+    writeMenuGame(root);
     mkdir(home.file(".config").c_str(), 0755);
     writeFile(home.file(".config/user-dirs.dirs"),
               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/ピクチャ\"\n");
-    const std::set<std::string> gameFiles = filesIn(root.file(game));
+    const std::map<std::string, std::string> gameTree = treeOf(root.file(kGame));
     std::time_t before = std::time(nullptr);
     RunResult run =
         runHeadless(root,
-                    "wait 11000\nclick 5 5\nwait 2000\nclick 190 235\nwait 6000\n"
-                    "key f12\nkey f12\nshot same\nclick 5 5\nwait 6000\nkey f12\nwait 500\n",
+                    std::string(kIntoTheGame) +
+                        "key f12\nkey f12\nshot same\nclick 5 5\nwait 6000\nkey f12\nwait 500\n",
                     "env -u XDG_CONFIG_HOME XDG_PICTURES_DIR=pictures HOME='" + home.path() + "' TZ=JST-9 ");
     std::time_t after = std::time(nullptr);
     EXPECT_EQ(run.errors, "");
@@ -82,7 +107,39 @@
         EXPECT_TRUE(pixelsOf(folder + "/" + shot) == seen) << shot;
     }
     EXPECT_EQ(ofTheGame, 2);
-    EXPECT_EQ(filesIn(root.file(game)), gameFiles);
+    EXPECT_TRUE(treeOf(root.file(kGame)) == gameTree);
+    EXPECT_FALSE(std::filesystem::exists(root.file("pictures")));
+}
+
+// The pictures folder is there from earlier, and the name of each second of the next ten minutes is taken
+// in it: the screenshot gets the second name of its time, and the files kept there stay as they were.
+TEST(Screenshots, F12LeavesThePicturesOfEarlierSessionsAsTheyWere) {
+    TempFolder root, home;
+    writeMenuGame(root);
+    const std::string folder = home.file("pictures/Zebora");
+    std::filesystem::create_directories(folder);
+    const std::time_t before = std::time(nullptr);
+    for (std::time_t second = before - 1; second < before + 600; ++second)
+        writeFile(folder + "/夕暮れ_2-" + stampOf(second) + ".png", "kept from " + stampOf(second));
+    const std::map<std::string, std::string> kept = treeOf(folder);
+    RunResult run = runHeadless(
+        root, std::string(kIntoTheGame) + "key f12\nshot same\nclick 5 5\nwait 6500\n",
+        "env HOME='" + home.path() + "' XDG_PICTURES_DIR='" + home.file("pictures") + "' TZ=JST-9 ");
+    EXPECT_EQ(run.errors, "");
+    std::map<std::string, std::string> added = treeOf(folder);
+    for (const auto& [name, bytes] : kept) {
+        EXPECT_EQ(added[name], bytes) << name;
+        added.erase(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const std::string shot = added.begin()->first;
+    const size_t suffix = shot.rfind("-2.png");
+    ASSERT_NE(suffix, std::string::npos) << shot;
+    EXPECT_EQ(kept.count(shot.substr(0, suffix) + ".png"), 1u) << shot;
+    EXPECT_NE(run.trace.find("screenshot " + folder + "/" + shot + "\n"), std::string::npos) << shot;
+    std::vector<uint8_t> seen = pixelsOf(root.file("same.png"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(pixelsOf(folder + "/" + shot) == seen) << shot;
 }
 
 // Writing is refused where the pictures folder cannot be made, and into a folder that holds the game even
@@ -107,11 +164,11 @@
     inPictures.writeGameFolder("Zebora/game", std::string(kPicture) + "@wenton();");
     writeFile(inPictures.file("Zebora/game/hill.bmp"), readFile(root.file("game/hill.bmp")));
     writeFile(inPictures.file("start.dat"), "Zebora\\game story.zeb\n");
-    const std::set<std::string> around = filesIn(inPictures.file("Zebora"));
+    const std::map<std::string, std::string> around = treeOf(inPictures.file("Zebora"));
     RunResult refused =
         runHeadless(inPictures, reader, homeIs + "XDG_PICTURES_DIR='" + inPictures.path() + "' ");
     EXPECT_EQ(refused.errors, "zebora: cannot take a screenshot: will not write into " +
                                   inPictures.file("Zebora") + ": the player runs from there\n" +
                                   unknownCommand("wenton"));
-    EXPECT_EQ(filesIn(inPictures.file("Zebora")), around);
+    EXPECT_TRUE(treeOf(inPictures.file("Zebora")) == around);
 }
